The level scene benchmarks hide what matters when a number gets worse. The load benchmark gives one total time, and its navigation mesh figure comes from the last load alone, so nobody can tell which part of loading got slower. The city life benchmark shows an average frame, which lets rare long frames disappear, and it counts the movers only before measuring starts. Please have the load report its parts and the mesh build averaged over the run, plus its slowest load. The frame benchmark should show typical, near-worst and worst frames, and the movers still walking at the end.

BM_LevelSceneLoad times two calls as one: loadScene("GamePlay") and the w->frames(1) after it. The library then prints a single mean over the ten iterations that the registration asks for. If that mean goes up, nothing in the output says whether the scene itself or its first frame got slower. The navMs counter is the only finer detail.

The navMs counter is also weaker than it looks. The variable is assigned in each iteration and overwrites the previous value, so the counter set after the loop holds the mesh build of the last load only. Suppose three loads build their meshes in 40, 40 and 90 ms. The present code reports 90, although the time printed beside it is a mean over all the loads. Averaging the three gives about 56.7, which can be compared with that mean.

BM_LevelFrameAllCityLife has a similar problem with time. Its loop runs w.frames(1) for at least three seconds, and only the mean frame comes out. A player notices the long frames, and a mean dilutes them. Take 1000 frames, of which 980 take 100 us and 20 take 5000 us. The present output shows a mean of 198 us, which matches no frame that actually ran.

For that run, the figures I want are a median of 100 us, a 99th percentile of 5000 us and a worst frame of 5000 us. With only 10 slow frames in the same 1000, the 99th percentile falls back to 100 us, while the worst frame stays at 5000 us. Reporting both therefore separates a recurring stall from a rare one, and the median says what an ordinary frame costs.

The movers counter is taken once, after the 60 warm-up frames and before the timed loop. A PathMover whose loopType is None stops at the end of its path, so a long run can finish with fewer walkers than the counter claims. Whether the level has such movers still has to be checked in its data. Counting again after the loop answers that question in every run, and the existing movers counter keeps its meaning as the starting load.

I considered separate benchmarks for each part of the load, but the first frame needs a freshly loaded scene anyway, so each of them would repeat the expensive setup. Reading a steady clock around the two existing calls gets the split from the loads already being timed. For the frames, the library can compute statistics over repetitions, but those compare whole runs with each other and would still average the frames inside each run. The samples have to be taken per iteration.

That leads to one small collector that both benchmarks share. It stores one number per iteration and gives a mean and a percentile. I use the nearest-rank percentile, computed with integers as (count * percent + 99) / 100, so every reported value is a sample that really occurred and no floating-point rounding can move the rank. For 1000 samples this gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum. With a single sample, all three ranks are 1.

Measuring must not disturb what is measured. The collector reserves room for state.max_iterations values before the loop starts, so adding a sample does not allocate memory inside the timed region. What remains per frame is two clock reads and one store, which should be small next to a frame measured in microseconds. Sorting works on a copy and runs after the loop, outside the timing.

In the load benchmark, the clock readings sit directly around the two calls, inside the stretch between ResumeTiming and PauseTiming. Creating the world and destroying it therefore stay out of the new figures, just as they stay out of the library's time. The mean of the loadScene part and the mean of the first frame should add up to roughly the printed time. The mesh build is not a third part to add on top, because it happens within one of the two, and the comment has to say so. The slowest load is taken over the sum of both parts for each iteration.

The failure path needs no special handling. When loadScene returns false, the benchmark still calls SkipWithError and returns before any counter is set, so a failed load cannot publish half-filled figures. The collector returns 0 when it has no samples, which keeps the division and the indexing safe in any case.

Anyone who compares saved benchmark output will notice a few differences. Both benchmarks gain counters, and navMs keeps its name but becomes a mean, so it can shift slightly against older results. The benchmark names, units, iteration count and minimum time stay as they are, so existing filters still match. Frame figures are in microseconds and load figures in milliseconds, matching the unit in which each benchmark is registered, and the counter names carry the unit.

There is no check in this program that a benchmark's timings could sensibly satisfy, so I would verify the output by its relations. The median must not exceed the 99th percentile, which must not exceed the worst frame. The slowest load must be at least the sum of the two part means, since a maximum cannot be below the mean of the same totals. The headers also need attention: the collector needs algorithm and vector, and memory belongs there too, because the load benchmark already uses std::make_unique. The chrono header is already included and supplies the clock.

@@ -3,10 +3,13 @@
 // frame with every activity zone's city life moving at once, not only the taxi's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings in `Unit` (std::milli, std::micro).
+template <class Unit>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// One number per iteration, for what the library's mean over the whole run does not show. Room for every
+// iteration is reserved up front, so that adding one inside the timed loop does not allocate.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double value) { values_.push_back(value); }
+
+  double mean() const {
+    if (values_.empty()) return 0.0;
+    double sum = 0.0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+
+  // The nearest-rank percentile, always one of the samples; `percent` is 1 to 100, and 100 is the largest.
+  double percentile(size_t percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Path movers walking at this moment; paused ones do not count.
+int movingCount(const eng::World& world) {
+  int moving = 0;
+  for (eng::PathMover* m : world.findAll<eng::PathMover>()) moving += m->isMoving() && !m->isPaused();
+  return moving;
 }
 
 void BM_LevelSceneParse(benchmark::State& state) {
@@ -67,29 +114,42 @@
 BENCHMARK(BM_LevelSceneBuild)->Unit(benchmark::kMillisecond);
 
 // The whole load as the game does it, into a fresh world each time: parse, build, wake, physics and the
-// navigation mesh; "navMs" is the mesh's share.
+// navigation mesh. Means over all loads: "sceneMs" is the loadScene call, "firstFrameMs" the frame after
+// it, and "navMs" the mesh build, which happens within those two. "slowestMs" is the longest single load,
+// its first frame included.
 void BM_LevelSceneLoad(benchmark::State& state) {
-  double navMs = 0;
+  Samples sceneMs(state), firstFrameMs(state), navMs(state), totalMs(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<test::TestWorld>();
     game::Constants::level = 0;
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     if (!w->loadScene("GamePlay")) {
       state.SkipWithError("GamePlay did not load");
       return;
     }
+    const Clock::time_point loaded = Clock::now();
     w->frames(1);
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
-    navMs = (*w)->system<eng::NavigationSystem>().lastBuild().milliseconds;
+    sceneMs.add(elapsed<std::milli>(begin, loaded));
+    firstFrameMs.add(elapsed<std::milli>(loaded, end));
+    totalMs.add(elapsed<std::milli>(begin, end));
+    navMs.add((*w)->system<eng::NavigationSystem>().lastBuild().milliseconds);
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["navMs"] = navMs;
+  state.counters["sceneMs"] = sceneMs.mean();
+  state.counters["firstFrameMs"] = firstFrameMs.mean();
+  state.counters["navMs"] = navMs.mean();
+  state.counters["slowestMs"] = totalMs.percentile(100);
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every zone's cars and people moving, and the free-driving cars, with the taxi standing at its start.
+// "medianUs", "p99Us" and "worstUs" describe single frames; "movers" walk when the timing starts and
+// "moversAtEnd" when it ends (a mover whose path does not loop stops at its end).
 void BM_LevelFrameAllCityLife(benchmark::State& state) {
   test::TestWorld w;
   game::Constants::level = 0;
@@ -100,10 +160,18 @@
   w.seconds(4);
   for (game::TrafficActive* zone : w->findAll<game::TrafficActive>()) zone->Env_enable();
   w.frames(60);
-  int moving = 0;
-  for (eng::PathMover* m : w->findAll<eng::PathMover>()) moving += m->isMoving() && !m->isPaused();
-  for (auto _ : state) w.frames(1);
+  const int moving = movingCount(w.world());
+  Samples frameUs(state);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    w.frames(1);
+    frameUs.add(elapsed<std::micro>(begin, Clock::now()));
+  }
   state.counters["movers"] = moving;
+  state.counters["moversAtEnd"] = movingCount(w.world());
+  state.counters["medianUs"] = frameUs.percentile(50);
+  state.counters["p99Us"] = frameUs.percentile(99);
+  state.counters["worstUs"] = frameUs.percentile(100);
 }
 BENCHMARK(BM_LevelFrameAllCityLife)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
